In the Auto Access Keys options dialog, pressing Enter in the caption or key box does not apply the entry, so typing several access keys means leaving the boxes for Update each time. Plain Enter should act as Update whenever Update is available, then leave the focus ready for the next caption.

The loop over txtMenuItem and txtAccessKey wires Change, which enables cmdUpdate, and GotFocus, which selects the text. Neither box has a KeyDown handler, so Enter has no meaning of its own there. It only reaches the form's general key handling and the KeyPress filters, which probably discard it. For a table that is filled one short pair at a time, this forces a trip to the button after each pair.

Making cmdUpdate the form's default button would be shorter, but the default button answers Enter for the whole form, so Enter pressed in the list could also trigger an update. A KeyDown handler set in the same loop limits the key to the two boxes. It calls cmdUpdate_Click, so the checks on the entry stay in one place. The handler does nothing while cmdUpdate is disabled, because the button could not be clicked then either, and it leaves Enter combined with Shift, Ctrl or Alt alone. When it does act, it sets keyCode to 0, so that the form should not give the key a second meaning.

The focus needs some care. cmdUpdate_Click should disable cmdUpdate once the entry is in the list, and on a refusal it should leave the button enabled and move the focus to the box that needs correcting. I rely on that difference: the handler moves the focus to txtMenuItem only if cmdUpdate is disabled afterwards. Otherwise it would override the focus that the refusal has just set.

Take the caption File and the key F, with Enter pressed in txtAccessKey. At present the texts stay in the boxes and cmdUpdate stays enabled. With the handler, the pair goes through cmdUpdate_Click and the focus returns to txtMenuItem. If the key is x instead, the entry should be refused, cmdUpdate stays enabled and the handler leaves the focus alone. A test should pin down both cases, and also that Enter changes no row while cmdUpdate is disabled.

@@ -30,6 +30,7 @@
 constexpr long kKeyColumnWidth = 1500;
 constexpr int kF1 = 112;
 constexpr int kDelete = 46;
+constexpr int kReturn = 13;
 
 // The general option "If changes made on form, Confirm Cancel" read as the number 1.
 bool ConfirmCancel() {
@@ -91,6 +92,20 @@
     for (forms::TextBox* box : {&txtMenuItem, &txtAccessKey}) {
         box->Change = [this] { vb::Quietly([&] { cmdUpdate.SetEnabled(true); }); };
         box->GotFocus = [this, box] { vb::Quietly([&] { modGeneral::SelectTextOnFocus(*this, *box); }); };
+        // Enter in either box stands for a click on Update, so that several captions can be typed
+        // one after the other without leaving the boxes.
+        box->KeyDown = [this](int& keyCode, int shift) {
+            if (keyCode != kReturn || shift != 0) return;
+            vb::Quietly([&] {
+                if (!cmdUpdate.Enabled()) return;
+                // The key is used up here and must not mean anything else to the form.
+                keyCode = 0;
+                cmdUpdate_Click();
+                // Update is disabled once the entry is in the list. A refused entry leaves it
+                // enabled, with the focus already on the box to correct.
+                if (!cmdUpdate.Enabled()) txtMenuItem.SetFocus();
+            });
+        };
     }
     txtAccessKey.KeyPress = [](int& keyAscii) { keyAscii = modGeneral::IdentifierChars_Only(keyAscii); };
     txtMenuItem.KeyPress = [](int& keyAscii) {
